ItemReader can be given a maximum item length, but no test covers it: neither which items still fit, nor that too_long() is set when one is refused. BufferedBytes, which both readers sit on, has no test of its own. Read errors are only tried with a file that hands out all its text in one read, and not together with a maximum length. Please cover these cases, plus an unlimited item longer than the read buffer, so that an oversized item, a failed read and a normal end of file cannot be confused unnoticed.

The readers can stop for three different reasons: the file ends, a read fails, or an item is longer than the maximum that was set. ReadLine and ReadItem answer false in each case that applies to them, so a caller has to ask failed() or too_long() to learn which one it was. The tests should hold these reasons apart, and at the moment they do so only in part.

The clearest gap is the second ItemReader constructor, the one that takes max_length. The Items helper and the read error test both build ItemReader from the file alone, so max_length_ keeps its default of std::string::npos and no item can be refused. If the comparison were off by one, or if too_long() were not set, these checks would still pass. LineReader is better off, because its limit test already runs with a maximum of 4.

The second gap is in FailingFile. Its Read takes the smaller of n and the remaining text, and BufferedBytes has a buffer of 4096 bytes. For the short inputs used here, the first Read therefore very probably delivers the whole text, and the next one fails. The error then always falls after one large read, while ChunkedFile exists precisely so that line ends fall across reads.

Take the input "a\r\nb\r", for which the expected lines are just "a". Today the five bytes arrive together and the failure shows when the reader looks past the last CR. With a chunk of 1 the bytes arrive in five separate reads and the sixth read fails, so even the CR LF after "a" is split. With a chunk of 2 the reads bring "a\r", "\nb" and "\r". The expected result is the same each time: "a", then false with failed() set and an empty line string.

So I give FailingFile a chunk size, in the same form as ChunkedFile has it, and run the line and item cases of the read error test over kChunks. I could instead write a second failing class or wrap ChunkedFile, but either would repeat most of the existing Read. The argument is required and has no default, so each test has to say how its file delivers its bytes.

For the item limit I use a maximum of 4, as the line limit test does, because short inputs keep the boundary readable. The declaration says that the reader refuses an item longer than max_length, so four bytes must pass and five must not. With the input "ab,abcde,z", a reader without a maximum gives "ab", "abcde" and "z". With the maximum of 4 it gives "ab", then false, and too_long() is true while failed() stays false.

What counts towards the length needs its own cases. Leading blanks are skipped, so four of them before "abcd" must not lead to a refusal. Trailing blanks are kept, so "abcd " is five bytes long and is refused. The quotes are not part of a quoted item but a comma inside them is, so the quoted text ab,c fits and ab,cd does not. A line end does not belong to the item either, whether it is CR LF or a CR at the very end of the file.

I deliberately do not check what ReadItem does when it is called again after a refusal. The declaration says only that it returns false at such an item and that too_long() then tells. Whether the reader resumes with the rest of the item is not promised, so a check on it would fix an accident of the implementation. For the same reason I leave the content of the string after a refusal alone.

This affects the shape of the helpers. Lines and Items ask once more after the first false and expect false again, which is right at the end of a file but not established after a refusal. I therefore put the plain loop into AllLines and AllItems, which take a reader that the test has built, and let Lines and Items keep their extra check on top. The tests with a limit can then use the same loop without claiming too much. The line cases of the read error test keep their own loop, because they also check the string that is left over.

The limit and the read error also have to be tried together. With a maximum of 4, the text "aaaabb" followed by an error must give the full piece "aaaa" and nothing for "bb", since a line cut short by an error is no line. The text "aaaa\rb" is the more delicate one: the CR is taken while the reader looks for a line end after the piece, it belongs to the next piece, and that piece is then cut short. For items, "abcd" followed by an error has exactly the permitted length, so it is a failed read and not an oversized item.

One neighbouring case I leave out on purpose: a text of exactly "aaaa" followed at once by an error. The piece is complete, but whether its line is complete cannot be known, and the declaration does not settle whether the piece is still handed out. That should be decided before a test pins it down.

BufferedBytes deserves direct tests because both readers rest on it. Get promises values from 0 to 255 and -1 at the end. The classic mistake is to return a plain char, which on platforms with signed char turns the byte FFh into -1 and so into a false end of file. I check the bytes 00h, 7Fh, 80h, FFh and 1Ah, and call Peek twice before each Get, so that a Peek which takes the byte shows at once. A further test makes sure that a failed read gives -1 from both and sets failed().

The buffer boundary needs a text longer than 4096 bytes. I use 10000 bytes with the values i % 251. That period does not divide 4096, so a block that is repeated or dropped changes the sequence, whereas a run of one letter would hide a repeated block of equal length. The loop asks Peek before every Get, which means that the refill happens in Peek. The 10000-byte item without a maximum complements this on the reader's side, and its expected result is the whole item followed by "z".

These are all checks on promises that the readers already make, so the readers themselves should need no change. The existing expected values stay as they are, and the failure messages of the read error test additionally name the chunk size, because without it a failure at one size would be hard to place. I have not seen the new cases run yet, so I still have to confirm that they pass; if one does not, I would look at the reader before touching the expectation.

@@ -34,12 +34,24 @@
   std::vector<std::string> expected;
 };
 
+// What a reader gives until it first says false, for whatever reason.
+std::vector<std::string> AllLines(LineReader& reader) {
+  std::vector<std::string> lines;
+  for (std::string line; reader.ReadLine(line);) lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::string> AllItems(ItemReader& reader) {
+  std::vector<std::string> items;
+  for (std::string item; reader.ReadItem(item);) items.push_back(item);
+  return items;
+}
+
 std::vector<std::string> Lines(const std::string& text, size_t chunk) {
   ChunkedFile file(text, chunk);
   LineReader reader(file);
-  std::vector<std::string> lines;
+  std::vector<std::string> lines = AllLines(reader);
   std::string line;
-  while (reader.ReadLine(line)) lines.push_back(line);
   EXPECT_FALSE(reader.ReadLine(line));  // stays at the end
   return lines;
 }
@@ -47,14 +59,41 @@
 std::vector<std::string> Items(const std::string& text, size_t chunk) {
   ChunkedFile file(text, chunk);
   ItemReader reader(file);
-  std::vector<std::string> items;
+  std::vector<std::string> items = AllItems(reader);
   std::string item;
-  while (reader.ReadItem(item)) items.push_back(item);
   EXPECT_FALSE(reader.ReadItem(item));
   return items;
 }
 
 const size_t kChunks[] = {1, 2, 3, 4096};
+
+TEST(BufferedBytesTest, GetTakesAByteAndPeekDoesNot) {
+  const std::string text("\x00\x7F\x80\xFF\x1A", 5);
+  for (size_t chunk : kChunks) {
+    ChunkedFile file(text, chunk);
+    BufferedBytes bytes(file);
+    for (int value : {0x00, 0x7F, 0x80, 0xFF, 0x1A}) {  // FFh is a byte, not the end
+      EXPECT_EQ(bytes.Peek(), value) << chunk;
+      EXPECT_EQ(bytes.Peek(), value) << chunk;
+      EXPECT_EQ(bytes.Get(), value) << chunk;
+    }
+    EXPECT_EQ(bytes.Peek(), -1) << chunk;
+    EXPECT_EQ(bytes.Get(), -1) << chunk;
+    EXPECT_FALSE(bytes.failed()) << chunk;
+  }
+}
+
+TEST(BufferedBytesTest, MoreBytesThanTheBufferHoldsComeInOrder) {
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text.push_back(static_cast<char>(i % 251));
+  for (size_t chunk : kChunks) {
+    ChunkedFile file(text, chunk);
+    BufferedBytes bytes(file);
+    std::string got;
+    while (bytes.Peek() >= 0) got.push_back(static_cast<char>(bytes.Get()));
+    EXPECT_EQ(got, text) << chunk;
+  }
+}
 
 TEST(LineReaderTest, LinesEndInCrLfOrLfOrAtTheEnd) {
   using S = std::string;
@@ -110,6 +149,11 @@
     for (const Case& c : cases) EXPECT_EQ(Items(c.input, chunk), c.expected) << chunk;
 }
 
+TEST(ItemReaderTest, AnItemLongerThanTheBufferIsReadWhole) {
+  const std::string longest(10000, 'x');
+  EXPECT_EQ(Items(longest + ",z", 4096), (std::vector<std::string>{longest, "z"}));
+}
+
 TEST(ItemReaderTest, QuotesHoldCommasAndEndAtTheirLine) {
   const Case cases[] = {
       {"\"x,y\"\r\n", {"x,y"}},
@@ -129,9 +173,9 @@
 // Hands out its text, then fails as a bad sector would: no more bytes, failed().
 class FailingFile : public InputFile {
  public:
-  explicit FailingFile(std::string text) : text_(std::move(text)) {}
+  FailingFile(std::string text, size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
   size_t Read(char* buf, size_t n) override {
-    size_t count = std::min(n, text_.size() - pos_);
+    size_t count = std::min({n, chunk_, text_.size() - pos_});
     if (count == 0) {
       failed_ = true;
       return 0;
@@ -144,9 +188,22 @@
 
  private:
   std::string text_;
+  size_t chunk_;
   size_t pos_ = 0;
   bool failed_ = false;
 };
+
+TEST(BufferedBytesTest, AFailedReadGivesNoMoreBytes) {
+  for (size_t chunk : kChunks) {
+    FailingFile file("ab", chunk);
+    BufferedBytes bytes(file);
+    EXPECT_EQ(bytes.Get(), 'a') << chunk;
+    EXPECT_EQ(bytes.Get(), 'b') << chunk;
+    EXPECT_EQ(bytes.Peek(), -1) << chunk;
+    EXPECT_EQ(bytes.Get(), -1) << chunk;
+    EXPECT_TRUE(bytes.failed()) << chunk;
+  }
+}
 
 // What the readers give before a read error: whole lines and items only, then
 // false with failed() set, so a short read is never taken for the whole file.
@@ -157,15 +214,17 @@
       {"a\r\npart", {"a"}},  // the line cut short is no line
       {"a\r\nb\r", {"a"}},   // a CR before the error is no line end
   };
-  for (const Case& c : line_cases) {
-    FailingFile file(c.input);
-    LineReader reader(file);
-    std::vector<std::string> lines;
-    std::string line;
-    while (reader.ReadLine(line)) lines.push_back(line);
-    EXPECT_EQ(lines, c.expected) << c.input;
-    EXPECT_TRUE(reader.failed()) << c.input;
-    EXPECT_EQ(line, "");
+  for (size_t chunk : kChunks) {
+    for (const Case& c : line_cases) {
+      FailingFile file(c.input, chunk);
+      LineReader reader(file);
+      std::vector<std::string> lines;
+      std::string line;
+      while (reader.ReadLine(line)) lines.push_back(line);
+      EXPECT_EQ(lines, c.expected) << c.input << " in chunks of " << chunk;
+      EXPECT_TRUE(reader.failed()) << c.input << " in chunks of " << chunk;
+      EXPECT_EQ(line, "") << c.input << " in chunks of " << chunk;
+    }
   }
   const Case item_cases[] = {
       {"", {}},
@@ -174,14 +233,14 @@
       {"a,\"open", {"a"}},
       {"x\r\npart", {"x"}},
   };
-  for (const Case& c : item_cases) {
-    FailingFile file(c.input);
-    ItemReader reader(file);
-    std::vector<std::string> items;
-    std::string item;
-    while (reader.ReadItem(item)) items.push_back(item);
-    EXPECT_EQ(items, c.expected) << c.input;
-    EXPECT_TRUE(reader.failed()) << c.input;
+  for (size_t chunk : kChunks) {
+    for (const Case& c : item_cases) {
+      FailingFile file(c.input, chunk);
+      ItemReader reader(file);
+      EXPECT_EQ(AllItems(reader), c.expected) << c.input << " in chunks of " << chunk;
+      EXPECT_TRUE(reader.failed()) << c.input << " in chunks of " << chunk;
+      EXPECT_FALSE(reader.too_long()) << c.input << " in chunks of " << chunk;
+    }
   }
   // A file that simply ends is no failure.
   ChunkedFile whole("a\r\n", 2);
@@ -197,6 +256,36 @@
 
 namespace vornhalt {
 namespace {
+
+TEST(ItemReaderLimitTest, AnItemLongerThanTheLimitIsRefused) {
+  const struct {
+    std::string input;
+    std::vector<std::string> expected;
+    bool too_long;
+  } cases[] = {
+      // An item of exactly the limit fits, whatever ends it.
+      {"abcd,ab\r\nabcd\r\n", {"abcd", "ab", "abcd"}, false},
+      {"abcd", {"abcd"}, false},
+      {"abcd\r", {"abcd"}, false},
+      {"abcde", {}, true},
+      {"ab,abcde,z", {"ab"}, true},
+      // Skipped blanks do not count, kept ones do.
+      {"    abcd\r\n", {"abcd"}, false},
+      {"abcd \r\n", {}, true},
+      // The quotes do not count, a comma between them does.
+      {"\"ab,c\",z", {"ab,c", "z"}, false},
+      {"\"ab,cd\",z", {}, true},
+  };
+  for (size_t chunk : kChunks) {
+    for (const auto& c : cases) {
+      ChunkedFile file(c.input, chunk);
+      ItemReader reader(file, 4);
+      EXPECT_EQ(AllItems(reader), c.expected) << c.input << " in chunks of " << chunk;
+      EXPECT_EQ(reader.too_long(), c.too_long) << c.input << " in chunks of " << chunk;
+      EXPECT_FALSE(reader.failed()) << c.input << " in chunks of " << chunk;
+    }
+  }
+}
 
 TEST(LineReaderLimitTest, ALineLongerThanTheLimitComesInPieces) {
   using V = std::vector<std::string>;
@@ -222,9 +311,36 @@
     for (const auto& c : cases) {
       ChunkedFile file(c.input, chunk);
       LineReader reader(file, 4);
-      V lines;
-      for (std::string line; reader.ReadLine(line);) lines.push_back(line);
-      EXPECT_EQ(lines, c.expected) << testing::PrintToString(c.input) << " in chunks of " << chunk;
+      EXPECT_EQ(AllLines(reader), c.expected)
+          << testing::PrintToString(c.input) << " in chunks of " << chunk;
+    }
+  }
+}
+
+TEST(ReadErrorTest, ReadersWithALimitSayTheyFailedToo) {
+  const Case line_cases[] = {
+      {"aa\r\nbb", {"aa"}},
+      {"aaaabb", {"aaaa"}},  // the full piece came, the next was cut short
+      {"aaaa\r\nbb", {"aaaa"}},
+      {"aaaa\rb", {"aaaa"}},  // so was the piece that the CR starts
+  };
+  const Case item_cases[] = {
+      {"ab,cd", {"ab"}},
+      {"abcd", {}},  // cut short at the limit, but not too long
+  };
+  for (size_t chunk : kChunks) {
+    for (const Case& c : line_cases) {
+      FailingFile file(c.input, chunk);
+      LineReader reader(file, 4);
+      EXPECT_EQ(AllLines(reader), c.expected) << c.input << " in chunks of " << chunk;
+      EXPECT_TRUE(reader.failed()) << c.input << " in chunks of " << chunk;
+    }
+    for (const Case& c : item_cases) {
+      FailingFile file(c.input, chunk);
+      ItemReader reader(file, 4);
+      EXPECT_EQ(AllItems(reader), c.expected) << c.input << " in chunks of " << chunk;
+      EXPECT_TRUE(reader.failed()) << c.input << " in chunks of " << chunk;
+      EXPECT_FALSE(reader.too_long()) << c.input << " in chunks of " << chunk;
     }
   }
 }
